Displaying a `ByteStr` ignores the precision of the placeholder. `{:.3}` prints the entire byte string, although the same precision on ordinary text limits how many characters are printed. This makes it awkward to show a short preview of a long buffer.

Please make the display form stop after the number of characters the precision gives, counting the U+FFFD that stands for a broken sequence as one character. When an alignment is set, padding should be measured against the shortened text. Output without a precision must stay as it is, and the debug form should keep ignoring precision.

`Display<ByteStr>::fmt` reads the alignment and, when there is none, hands the bytes straight to `write_chunks`. With an alignment it first counts the characters, then reads the width, and later calls `write_chunks` between two runs of fill. Neither path asks the formatter for its precision. `write_chunks` receives just the bytes and the formatter, so it has no limit to respect either. A precision is therefore accepted and silently dropped.

The formatter already exposes what is needed: `precision()` returns an `Option<usize>`, and `Formatter::pad` is documented as honouring precision for ordinary text. A `ByteStr` is meant to be shown as text, so a reader who writes `{:.3}` reasonably expects three characters. The unit must be characters and not bytes, because the width in this function is already compared with a character count. Cutting at a byte offset could also split a multi-byte character and produce broken output.

Take the bytes of `ab`, then 0xFF, then `cd`, printed with `{:.2}`. Today the no-alignment path writes all five characters: `ab`, U+FFFD and `cd`. With the limit in place it writes `ab` and stops. The broken byte that follows is also dropped, since its replacement character would be the third. With `{:.3}` the output is `ab` followed by U+FFFD, because that character uses the last unit of the limit.

Now the same bytes with `{:>8.3}`. The present count is 5, so the padding is 3 and the full text follows it. Shortening the text without touching the count would print three fill characters and three text characters, six in a field of eight. The count must therefore be capped at the precision. It becomes 3, the padding becomes 5, and the field is filled exactly. Centring the same text then matches the case described in the existing comment, with 2 fill characters before and 3 after.

One alternative is to cut the byte slice first and pass the shorter slice to `write_chunks`. That is compact, but the cut may fall right after an incomplete sequence. The result would then depend on `Utf8Chunks` grouping those bytes the same way when they end the input as when other bytes follow. It probably does, but I would rather not rest the output on that. Walking the original bytes and stopping part way keeps the chunk boundaries identical to those of the counting pass.

Another option is to give `write_chunks` a limit parameter, with a very large value meaning no limit. Every plain display would then have to track characters that nobody asked about. I prefer to leave `write_chunks` alone and add a sibling, `write_first`, for the limited case, with a small `write_text` choosing between them from the precision. Both call sites in `fmt` go through `write_text`, so the padded and unpadded forms cannot disagree about the text. The comment above `write_chunks` should also mention precision, as that is now a deliberate property of the function.

Inside `write_first`, each chunk has two parts that can exhaust the limit. A helper, `take_chars`, decodes the valid text with `next_code_point` until the text or the limit runs out, and it returns the part it passed over. For `héllo` with a limit of 2 that part is `hé`, which is three bytes, and the `é` stays whole. The replacement character is written only if some of the limit remains, and it uses one unit itself. The loop tests the limit before asking for the next chunk, so the chunks after the one that uses up the limit are never walked.

The counting pass can stop early as well. Once the running count reaches the limit, I set it to the limit and leave the loop, because later chunks are not going to be written. The chunk that crosses the limit is still counted in full, which is a modest cost for keeping the existing `count_chars` call. Without a precision, the limit is the largest `usize`, so the count comes out as it does now.

A precision of 0 needs no special branch. `write_first` never enters its loop, and the count is 0 whether or not there are any bytes, so an aligned field is pure fill. A precision larger than the text changes nothing, because the chunks run out first. A width without an alignment is still ignored, as the existing comment says, so `{:8.3}` prints three characters and no padding. The debug form stays outside this work, and I state that in the opening comment so the difference reads as intended.

Tests should pin the `ab` 0xFF `cd` input at precisions 2 and 3, both plain and right-aligned in a width of 8. They should also cover a centred case, a multi-byte character just before the cut, precision 0 with and without an alignment, and a precision beyond the end. One check that `{}` and `{:>8}` print what they print today, and one that `{:.1?}` still shows the full quoted form, would guard the behaviour that must not move. The visible difference for callers is confined to display placeholders that already carry a precision, where the text can now be shorter.

@@ -1,7 +1,9 @@
 /*
  * Prints arbitrary bytes as text by splitting them into valid stretches and broken sequences. The
  * display form can walk the bytes twice, first to count the characters it will write and then to
- * write them between fill characters. The debug form walks them once and escapes within quotes.
+ * write them between fill characters. A precision ends the display form after that many characters,
+ * where the U+FFFD of a broken sequence counts as one. The debug form walks the bytes once, ignores
+ * the precision and escapes within quotes.
  */
 #include "ktl/foundation/str/byte_str.hpp"
 
@@ -16,7 +18,19 @@
 namespace {
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 
-// Nothing here looks at width or fill, so the padded path can reuse it for the text itself.
+// The front of `s` with at most `left` characters; `left` drops by the number of them.
+str take_chars(str s, usize& left) {
+  const u8* p = s.begin();
+  const u8* end = s.end();
+  while (p != end && left != 0) {
+    ::ktl::detail::next_code_point(p, end).unwrap_unchecked();
+    --left;
+  }
+  return str::from_utf8_unchecked(s.begin(), static_cast<usize>(p - s.begin()));
+}
+
+// Nothing here looks at width, fill or precision, so the padded path can reuse it for the text
+// itself.
 Result write_chunks(Slice<const u8> bytes, Formatter& f) {
   Utf8Chunks chunks(bytes);
   while (Option<Utf8Chunk> c = chunks.next()) {
@@ -24,6 +38,27 @@
     if (!c->invalid().is_empty()) KTL_TRY(f.write_char(U'\uFFFD'));
   }
   return Ok();
+}
+// The same walk, ending once `left` characters are written.
+Result write_first(Slice<const u8> bytes, Formatter& f, usize left) {
+  Utf8Chunks chunks(bytes);
+  while (left != 0) {
+    Option<Utf8Chunk> c = chunks.next();
+    if (c.is_none()) break;
+    KTL_TRY(f.write_str(take_chars(c->valid(), left)));
+    // The valid text may have used up the limit, and then the broken sequence is cut off too.
+    if (left != 0 && !c->invalid().is_empty()) {
+      KTL_TRY(f.write_char(U'\uFFFD'));
+      --left;
+    }
+  }
+  return Ok();
+}
+// The text of the display form, shortened to the precision if there is one.
+Result write_text(Slice<const u8> bytes, Formatter& f) {
+  Option<usize> limit = f.precision();
+  if (limit.is_none()) return write_chunks(bytes, f);
+  return write_first(bytes, f, limit.unwrap_unchecked());
 }
 Result write_fill(Formatter& f, char32_t fill, usize n) {
   for (usize i = 0; i < n; ++i) KTL_TRY(f.write_char(fill));
@@ -34,11 +69,19 @@
 Result Display<ByteStr>::fmt(const ByteStr& b, Formatter& f) {
   Option<Alignment> align = f.align();
   // Without an explicit alignment the width is ignored, so no counting pass is needed.
-  if (align.is_none()) return write_chunks(b.as_bytes(), f);
+  if (align.is_none()) return write_text(b.as_bytes(), f);
+  // The padding is measured against the shortened text, so the precision caps the count.
+  usize limit = f.precision().unwrap_or(static_cast<usize>(-1));
   usize chars = 0;
   Utf8Chunks counting(b.as_bytes());
-  while (Option<Utf8Chunk> c = counting.next())
+  while (Option<Utf8Chunk> c = counting.next()) {
     chars += ::ktl::detail::count_chars(c->valid()) + (c->invalid().is_empty() ? 0 : 1);
+    if (chars >= limit) {
+      // Later chunks are not written, so they need no counting.
+      chars = limit;
+      break;
+    }
+  }
   usize width = f.width().unwrap_or(0);
   // Three characters in a width of 8 give a padding of 5, and text wider than the field gives 0
   // instead of wrapping around.
@@ -51,7 +94,7 @@
   }
   char32_t fill = f.fill();
   KTL_TRY(write_fill(f, fill, before));
-  KTL_TRY(write_chunks(b.as_bytes(), f));
+  KTL_TRY(write_text(b.as_bytes(), f));
   // The odd fill character of a centred text lands here: a padding of 5 gives 2 before and 3
   // after.
   return write_fill(f, fill, padding - before);
